An end-to-end run has no upper bound on its duration. If the simulator gets stuck, or doesn't react to its stop signal, runSim waits for it forever and the test job hangs without saying which run was at fault.

Let whoever runs the tests set a limit in whole seconds through the environment variable ZZ_SIM_TIMEOUT. A run that goes past it should be killed and reported as a std::runtime_error giving the command, the last output and the error text. A value that isn't a positive whole number should be refused. With the variable unset or empty, runs behave as they do today.

runSim blocks in two places, and neither has a bound. The loop in drain calls poll with a timeout of -1, so it sleeps until the child writes or closes a stream. After that, runSim calls waitpid with no flags and sleeps until the child exits. Both are right for a healthy simulator. With a stuck one, the test process sleeps along with it.

The stop signal doesn't solve this. It is sent from the output callback, so a child that never writes anything never receives it, and a child that ignores it simply carries on. One caller starts a run with `--seconds` set to 1000000 and counts on the signal to end it. If signal handling in the simulator broke, that test would probably hang for a very long time instead of failing.

I want the limit to come from the environment, not from a field in SimRunOptions. How long is too long depends on the machine and the build, not on the individual test: a sanitizer build on a busy server needs more time than a developer's laptop. An option would also have to be passed at each call, and a forgotten call would still hang. ZZ_SIM_TIMEOUT covers every call of runSim at once and leaves its signature alone.

There is no limit by default. Any default I picked would be a guess about the slowest machine that runs these tests, and a wrong guess would turn a passing run into a failure. With the variable unset or empty, timeLimit gives no value, the deadline stays empty, poll still receives -1 and waitpid still receives 0 as its flags.

The value is parsed strictly with std::from_chars, and the whole text has to be consumed. So "5" means five seconds, while "abc", "1.5", "0" and "-3" each raise a std::runtime_error that quotes the value. Silently ignoring a typo would leave someone believing they are protected when they aren't. The check comes first in runSim, before a store folder is made or a child is started, so a bad value leaves nothing to clean up.

The limit has to be a deadline and not a timeout for each poll call. A simulator caught in a loop that keeps printing makes poll return at once every time, so a per-call timeout would never expire. Instead, drain compares the steady clock with the deadline at the top of each round, and pollTimeout passes only the time that is left. Rounding that up to whole milliseconds keeps the loop from spinning with a timeout of 0 just before the deadline. Clamping it to the range of int covers very large limits; if poll then returns early, the loop just goes round again.

Bounding drain alone isn't enough. A child can close standard output and standard error and still not exit, in which case drain finishes normally and waitpid is the call that hangs. POSIX waitpid takes no timeout, so when there is a deadline I ask with WNOHANG and sleep 5 milliseconds between attempts. That can add a few milliseconds to a run, but only when a limit is set. A SIGCHLD handler or an alarm would avoid the sleep, but it would change signal state for the whole test process, which is too much for a helper. An error other than EINTR still ends the wait, as it does in the present loop.

When the deadline passes, the child gets SIGKILL, because a stuck process may well ignore SIGTERM. The child hasn't been reaped at that point, so its process id can't have been reused, and the kill is harmless if it exited a moment earlier. I then wait for it without a deadline before throwing. This leaves no zombie, and it means the child is gone before the TempFolder in `store` is removed during unwinding. A run that uses the simulator's own temporary folder may leave that folder behind, since a killed process can't tidy up. I accept that for a run that has already failed.

I considered returning a SimRun with exit code 137, which would fit the 128-plus-signal rule. The trouble is that a test that only looks for a line in the output could then pass although its run hung. An exception can't be overlooked, and runSim already reports a child it can't start as a std::runtime_error. The message has to stand in for the lost SimRun, so it holds the full command, up to ten of the last output lines and the error text. Ten lines should show where the game stopped without flooding the test log. Anything still unread in the pipes when the deadline passes is not included.

Take a simulator that prints "Intro Screen." and then freezes. Today poll returns once for that line and then blocks with -1, and runSim never returns. With ZZ_SIM_TIMEOUT set to 5, the first call to poll gets at most 5000 milliseconds and the next one gets whatever remains. When the time runs out, poll returns 0, no revents are set, and the check at the top of the loop makes drain return false. runSim kills the child and throws a message that begins "zibzib-sim is still running after 5 s:" and includes "Intro Screen." under the last output.

A run that finishes in two seconds under the same limit of 5 comes back as it would without one. drain reaches the end of both streams and returns true, waitForExit picks up the status, and the exit code and lines are worked out as before. A stop signal also works the same way, since the callback still fires on the first output.

A test should pin down a few things: a long run with a limit of one second throws and names its arguments; a short run under a generous limit returns its normal exit code; and a malformed value is refused. Such tests have to restore the variable afterwards, because it applies to each later runSim call in the same process. The child inherits it too through environ, which is probably harmless, as the name belongs to the test harness.

@@ -2,8 +2,9 @@
  * Runs the simulator as a child process and turns what it did into a SimRun: its output as lines,
  * its error text and its exit code. runSim completes the arguments, spawns the child with both
  * output streams on pipes, drains them to their end and only then waits for the exit status.
- * Waiting first could hang, since a child blocked on a full pipe never exits. The lookups then
- * search the collected lines for plain substrings.
+ * Waiting first could hang, since a child blocked on a full pipe never exits. The environment
+ * variable ZZ_SIM_TIMEOUT limits each run to that many seconds: a run that takes longer is killed
+ * and runSim throws. The lookups then search the collected lines for plain substrings.
  */
 #include "e2e/SimRun.hpp"
 
@@ -14,11 +15,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "support/TempFolder.hpp"
 
@@ -56,16 +63,43 @@
   }
 };
 
+using Clock = std::chrono::steady_clock;
+// When a run has to be over; empty when it may take as long as it likes.
+using Deadline = std::optional<Clock::time_point>;
+
+// The limit that ZZ_SIM_TIMEOUT sets, in whole seconds. Unset or empty means no limit.
+std::optional<std::chrono::seconds> timeLimit() {
+  const char* value = std::getenv("ZZ_SIM_TIMEOUT");
+  if (!value || !*value) return std::nullopt;
+  const char* const valueEnd = value + std::strlen(value);
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(value, valueEnd, seconds);
+  if (error != std::errc() || end != valueEnd || seconds <= 0)
+    throw std::runtime_error(std::string("ZZ_SIM_TIMEOUT is not a positive whole number: ") + value);
+  return std::chrono::seconds(seconds);
+}
+
+// The time left in poll's terms: milliseconds, or -1 to wait without end.
+int pollTimeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  // Rounded up, so that the last fraction of a millisecond isn't spent spinning.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<decltype(left)>(left, 0, std::numeric_limits<int>::max()));
+}
+
 // Reads both pipes to their end at once, so that a child filling one never waits on the other.
-// `onOutput` is called after each read of standard output.
-void drain(Pipe& out, Pipe& err, std::string& outText, std::string& errText,
-           const std::function<void()>& onOutput) {
+// `onOutput` is called after each read of standard output. Gives false when the deadline passes
+// before the end.
+bool drain(Pipe& out, Pipe& err, std::string& outText, std::string& errText,
+           const Deadline& deadline, const std::function<void()>& onOutput) {
   pollfd fds[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
   std::string* into[2] = {&outText, &errText};
   Pipe* pipes[2] = {&out, &err};
   char buffer[65536];
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    if (poll(fds, 2, -1) < 0) {
+    // Checked every round, since a child that keeps writing never lets poll time out.
+    if (deadline && Clock::now() >= *deadline) return false;
+    if (poll(fds, 2, pollTimeout(deadline)) < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
     }
@@ -83,6 +117,30 @@
       }
     }
   }
+  return true;
+}
+
+// Waits for the child's exit status. Gives false when the deadline passes first.
+bool waitForExit(pid_t child, int& status, const Deadline& deadline) {
+  while (true) {
+    const pid_t ended = waitpid(child, &status, deadline ? WNOHANG : 0);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    if (ended < 0) continue;
+    if (Clock::now() >= *deadline) return false;
+    // waitpid takes no timeout, so the child is asked after at short intervals.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Describes a run that went past its limit, with the end of its output to show where it stopped.
+std::string timeoutText(std::chrono::seconds limit, const std::vector<std::string>& command,
+                        const std::vector<std::string>& lines, const std::string& errText) {
+  std::string text = "zibzib-sim is still running after " + std::to_string(limit.count()) + " s:";
+  for (const auto& part : command) text += " " + part;
+  text += "\nLast output:";
+  const std::size_t shown = std::min<std::size_t>(lines.size(), 10);
+  for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text + "\nStandard error:\n" + errText;
 }
 
 // Empty lines are kept, but a final newline adds none: "a\n\nb\n" gives "a", "" and "b".
@@ -115,6 +173,7 @@
 }
 
 SimRun runSim(std::vector<std::string> args, SimRunOptions options) {
+  const std::optional<std::chrono::seconds> limit = timeLimit();
   std::optional<TempFolder> store;
   if (!options.simulatorsStore && std::ranges::find(args, "--store") == args.end()) {
     store.emplace();
@@ -143,17 +202,23 @@
   out.closeWrite();
   err.closeWrite();
 
+  Deadline deadline;
+  if (limit) deadline = Clock::now() + *limit;
   SimRun run;
   std::string outText;
   bool signalled = false;
-  drain(out, err, outText, run.err, [&] {
+  const bool drained = drain(out, err, outText, run.err, deadline, [&] {
     // The signal waits for the first output, proof that the child is running, and is sent once.
     if (options.stopSignal == 0 || signalled) return;
     signalled = true;
     kill(child, options.stopSignal);
   });
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  if (!drained || !waitForExit(child, status, deadline)) {
+    // The child is reaped before the throw, so it's gone when its store folder is removed.
+    kill(child, SIGKILL);
+    waitForExit(child, status, std::nullopt);
+    throw std::runtime_error(timeoutText(*limit, command, splitLines(outText), run.err));
   }
   // A child killed by a signal gets the shell's form of code: SIGTERM (15) gives 143.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
